The RUN button test stops at the moment an empty stamina bar ends a run. It lifts the finger as cleanup and checks nothing afterwards, so a controller that never lets the player run again after emptying the bar would still pass. Cover the recovery on the real Gameplay scene. Once the finger is lifted and the bar is full, the character should keep walking until the button is pressed, and that press should start a run. The existing empty-bar case must keep its name and all its checks.

The present test loads Gameplay, shows the controls, sets the "Vertical" axis to 1, presses the RUN button and expects IsRunning to be true after ten frames. It then sets the stamina fill to 0 and watches IsRunning for a second with the finger still down. Its last two statements call pointerUp and clear the axis override, and nothing is checked after them. The test therefore proves that an empty bar stops a run, but says nothing about whether the button still works afterwards.

That gap matters because ending a run while the finger is down is the kind of logic that tends to need extra state. The controller has to ignore a press that is still held, and whatever makes it ignore that press must be cleared at some point. If it were never cleared, the player would lose running for the rest of the level after the first empty bar. The present checks would still pass, because they only want IsRunning and RunCheck to be false, the pace to be a walk and the bar to have begun refilling at the end.

The second case needs exactly the same starting point as the first: the level set up, the player found, the canvas shown, the controller enabled and the button located. Copying about twenty lines of that into another test would leave two setups to keep in step. I turn RunButton from an alias of GameTest into a small fixture whose SetUp does this work, with the player, controller, animator and button as members. The setup statements stay in their present order, so the first case reaches its press in the same state as today.

SetUp is a better home than a helper that each test calls. Google Test skips the test body when SetUp fails fatally, so the existing ASSERT_NE checks still protect everything that dereferences those pointers. The base SetUp has to run first, because it makes the engine that boot() needs. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there does not continue into a null engine.

Pressing becomes a shared step too. It sends pointerDown at the button's centre, asserts that the UI holds the finger, runs ten frames and expects IsRunning to be true. Keeping the IsRunning check inside that step means every press in both cases has to start a run. In the new case this also stops the later "not running" checks from passing merely because no run ever began. The calls to it are wrapped as well, since a fatal failure inside a helper only leaves the helper.

The new case presses, sets the fill to 0 and waits three frames. I choose three because the present test runs two frames and then requires IsRunning to be false from the next one onwards, so the figure rests on something already checked. It then lifts the finger, sets the fill to 1 and walks for thirty frames, after which IsRunning must still be false. Finally it presses again, and IsRunning must be true ten frames later.

Take a controller that sets an "exhausted" flag at fill 0 and never clears it. With the present lines, IsRunning goes from true to false, the bar refills past 0.1 and the test passes. With the new case, the fill of 1 and the second press still give IsRunning false, so the check in the press step fails. A controller that resumed the run by itself once the bar was full would fail earlier, at the check after the thirty frames of walking.

I set the bar to 1 directly instead of waiting for it to refill. The first case already checks that it refills while walking, and the time to a full bar is a tuning value that this case should not depend on. I also leave out any claim about what lifting the finger does to a run in progress. Nothing in this test establishes that rule, and the new case checks nothing after it lifts the finger from its second run.

The axis override moves into SetUp, because both cases walk forward throughout, and the explicit clearing at the end goes away. The override lives in the InputSystem, which is a module of the engine, and GameTest makes a fresh engine for each test, so it cannot leak into another case. Both cases still lift the finger before they finish. The cost is a second load of Gameplay with its five seconds of game time, which I accept for keeping the two cases independent. The comment at the top of the file also gains the recovery rule, so that it describes both cases.

@@ -1,5 +1,6 @@
 // The on-screen RUN button of the real Gameplay scene, pressed through the UI's pointer path: a
-// run it starts ends when the stamina bar is empty, even while the finger stays on the button.
+// run it starts ends when the stamina bar is empty, even while the finger stays on the button;
+// once the bar is full again, a new press starts the next run.
 #include "support/game_fixture.h"
 
 #include "core/game_manager.h"
@@ -17,23 +18,43 @@
 namespace hbtest {
 namespace {
 
-using RunButton = GameTest;
-
 constexpr int64_t kFinger = 7;
 
-TEST_F(RunButton, AnEmptyBarEndsARunTheButtonStartedWhileTheFingerStaysDown) {
+// The player in the Gameplay scene, walking forward with the on-screen controls shown.
+class RunButton : public GameTest {
+protected:
+    void SetUp() override;
+    hb::UiSystem& ui() { return engine->module<hb::UiSystem>(); }
+    hb::Vec2 buttonCenter() { return hb::uiFrameOf(*button, ui().screenSize()).screen().center(); }
+    // Puts the finger on the button, which must start a run within ten frames.
+    void pressButton() {
+        ui().pointerDown(kFinger, buttonCenter());
+        ASSERT_TRUE(ui().isHeld(kFinger)) << "the press reached the RUN button";
+        frames(10);
+        EXPECT_TRUE(anim->getBool("IsRunning")) << "the button starts a run";
+    }
+    void releaseButton() { ui().pointerUp(kFinger, buttonCenter()); }
+
+    hb::SceneObject* player = nullptr;
+    MovementController* mc = nullptr;
+    hb::Animator* anim = nullptr;
+    hb::SceneObject* button = nullptr;
+};
+
+void RunButton::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
     boot();
     frames(2);
     ASSERT_TRUE(engine->loadSceneImmediate("Gameplay"));
     runSeconds(5); // the level is set up and the player placed
     GameplayHandler* gh = GameplayHandler::instance.get();
     ASSERT_NE(gh, nullptr);
-    hb::SceneObject* player = gh->CurrentPlayer.get();
+    player = gh->CurrentPlayer.get();
     ASSERT_NE(player, nullptr);
-    auto* mc = player->getComponent<MovementController>();
+    mc = player->getComponent<MovementController>();
     ASSERT_NE(mc, nullptr);
     ASSERT_NE(mc->StaminaFillImage.get(), nullptr);
-    hb::Animator* anim = mc->animatorController.get();
+    anim = mc->animatorController.get();
     ASSERT_NE(anim, nullptr);
     // Play as after the objective has been closed: controls shown, the character free to move.
     hb::SceneObject* canvas = engine->activeScene().find("PlayerCanvas");
@@ -41,16 +62,13 @@
     canvas->setActive(true);
     mc->setEnabled(true);
     mc->CanControll = true;
-    hb::SceneObject* button = engine->activeScene().find("PlayerCanvas/Controls/RunButton");
+    button = engine->activeScene().find("PlayerCanvas/Controls/RunButton");
     ASSERT_NE(button, nullptr);
+    engine->module<hb::InputSystem>().setAxisOverride("Vertical", 1);
+}
 
-    auto& ui = engine->module<hb::UiSystem>();
-    auto& input = engine->module<hb::InputSystem>();
-    input.setAxisOverride("Vertical", 1);
-    ui.pointerDown(kFinger, hb::uiFrameOf(*button, ui.screenSize()).screen().center());
-    ASSERT_TRUE(ui.isHeld(kFinger)) << "the press reached the RUN button";
-    frames(10);
-    EXPECT_TRUE(anim->getBool("IsRunning")) << "the button starts a run";
+TEST_F(RunButton, AnEmptyBarEndsARunTheButtonStartedWhileTheFingerStaysDown) {
+    ASSERT_NO_FATAL_FAILURE(pressButton());
 
     mc->StaminaFillImage->setFillAmount(0);
     frames(2);
@@ -66,8 +84,21 @@
     EXPECT_LT(glm::distance(hb::Vec2(from.x, from.z), hb::Vec2(to.x, to.z)), 0.75 * mc->Runspeed)
         << "a second at walking pace, not running";
     EXPECT_GT(mc->StaminaFillImage->fillAmount(), 0.1f) << "the bar refills while walking";
-    ui.pointerUp(kFinger, hb::uiFrameOf(*button, ui.screenSize()).screen().center());
-    input.clearAxisOverride("Vertical");
+    releaseButton();
+}
+
+TEST_F(RunButton, ANewPressStartsARunAgainAfterAnEmptyBarHasRefilled) {
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    mc->StaminaFillImage->setFillAmount(0);
+    frames(3);
+    ASSERT_FALSE(anim->getBool("IsRunning")) << "the empty bar ended the first run";
+
+    releaseButton();
+    mc->StaminaFillImage->setFillAmount(1);
+    frames(30);
+    EXPECT_FALSE(anim->getBool("IsRunning")) << "a full bar starts no run without a press";
+    ASSERT_NO_FATAL_FAILURE(pressButton());
+    releaseButton();
 }
 
 } // namespace
